A faulty audio mixer layout can hang or crash the game long after the mixer is built. Listing a group name twice can make a group its own ancestor, and then asking for its gain never returns. A parameter on a group that does not exist throws when read, and silently creates that group when set.

Such mistakes should be reported as errors when the mixer is constructed, and the mixer should stay usable. For a repeated group or parameter name, the first usable entry should count, not the last. A parameter without a real group should behave as not exposed. Correct layouts must work as before.

The constructor takes two lists, groups and parameters, and copies them into `_groups` and `_parameters`. It checks one thing today: a group whose parent is not yet known is reported through `Log::Error` and kept as a top group. The comment beside that check says that listing parents first also keeps the groups a tree. That holds only while each group name occurs once, and nothing in the constructor makes sure of it.

The hole is the assignment `_groups[group.Name] = Group{...}`, which replaces an existing entry. Take the groups `{"A", ""}` and `{"A", "A"}`. When the second entry arrives, `HasGroup("A")` is already true, so the parent check passes and A is stored with itself as parent. The same happens less obviously with Master, then Music under Master, then Master again under Music.

`GroupGain` then follows `it->second.Parent` until a group has none. With A as its own parent, `_groups.find` returns A again on each pass, so `GroupGain("A")` never returns. The playback code multiplies each voice's volume by this function's result, so the symptom would be a frozen mix or a frozen game, far from the layout that causes it.

Parameters have a different gap. The second loop stores `parameter.Group` without asking whether that group exists. Suppose the only group is Master and a parameter `volume_voice` names a group Voice. `GetFloat("volume_voice", decibels)` finds the parameter and then calls `_groups.at("Voice")`, which throws `std::out_of_range`, although the function is meant to answer with true or false.

`SetFloat` hides the same mistake. `SetFloat("volume_voice", -20.0f)` runs `_groups[it->second]`, and since `operator[]` on a map inserts what is missing, a group Voice appears with an empty parent. The call returns true, `HasGroup("Voice")` changes from false to true, and the new group has a gain of 0.1 that ignores Master. Whether `GetFloat` throws therefore depends on whether someone has called `SetFloat` first.

Both problems come from the layout, so I want to settle them where the layout is read. One alternative is a guard at each point of use: a step limit in `GroupGain`, and a `find` with a failure path in `SetFloat` and `GetFloat`. That would repeat the checks on each call and would still leave a wrong parent in the map. A check at construction reports the mistake once, at start-up, when the person who wrote the layout is most likely to be looking.

I put the rules into two file-local functions, `CheckedGroups` and `CheckedParameters`. Each takes one list and returns the entries that a mixer can hold, and the constructor merely stores the result. `CheckedGroups` guarantees that each name occurs once and that each parent is either empty or the name of an earlier entry. Following parents then always moves towards the front of the list, so the walk has to end. They use the public `GroupLayout` and `ParameterLayout` types, so the class declaration does not have to change.

For a repeated group I keep the first entry and report the later one. Keeping the last, as the map does now, is what allows the loop, because by then other groups may already hang below the first entry. Throwing from the constructor would be stricter, but the existing answer to an unknown parent is to log and carry on, and I want the new cases to follow it. With the A example, the second entry is now reported, A stays a top group, and `GroupGain("A")` at 0 dB returns 1.

The order of the steps in `CheckedGroups` matters. The duplicate test comes first, so a dropped entry does not also produce a complaint about its parent. The name is inserted into the set only after the parent test. If it went in earlier, a group that names itself as parent would find its own name there and pass, which would bring the endless walk back. The text of the unknown parent message stays exactly as it is, since a test may compare it.

`CheckedParameters` needs to know which groups exist, so it receives the mixer and asks `HasGroup`. The constructor therefore has to store the groups before it calls this function, and a short comment says so. An entry with an unknown group is reported and skipped before its name is taken. If `volume_voice` is listed first with a missing group and then with Master, the second entry is the one that counts. Two usable entries with the same name keep the first and report the second, which matches the rule for groups.

With that in place, `volume_voice` on the missing group Voice is not exposed at all. `GetFloat` returns false and leaves the caller's variable alone, and `SetFloat` logs its usual error and returns false. In `SetFloat` I also replace `operator[]` with `at`, so that setting a volume can no longer add a group. The clamp and the treatment of NaN keep their present form. `GetFloat` needs just a comment that says why its `at` finds the group.

The game's own mixer should pass these checks untouched: Master comes first, Music and SFX name it as parent, and `volume_music` and `volume_sfx` each name one of those two. The menu and the playback code should therefore get the same values as today. What changes is limited to layouts with a repeated name or a parameter without a group. I should still check whether any other code builds a mixer of its own and relies on a later entry replacing an earlier one, though that is improbable.

Tests should build small mixers directly and use `LogCapture` to read the errors. One should list A twice, the second time under itself, and expect one error and a gain of 1. Another should use the Master, Music, Master order, set a level through a parameter on Master, and expect Music to follow it. A third should expose a parameter on a missing group and expect false from both `SetFloat` and `GetFloat`, an unchanged output variable, and `HasGroup` still false afterwards. A last one should cover repeated parameters, including the case where the first entry is unusable.

@@ -3,31 +3,83 @@
  * parameter is just a second name for a group: SetFloat and GetFloat look up the group behind it
  * and write or read its level. GroupGain multiplies the levels from a group up to its top one. No
  * gain is stored, so the next call after a change already gives the new value.
+ *
+ * The layout is checked once, in the constructor. Mistakes in it are reported there and entries
+ * that cannot be used are left out. After that a parameter always has its group, and the way up
+ * from a group always ends at a top one; the other functions rely on both.
  */
 #include "platform/media/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace Engine {
 
-AudioMixer::AudioMixer(std::string name, std::vector<GroupLayout> groups,
-                       std::vector<ParameterLayout> parameters)
-    : _name(std::move(name)) {
+namespace {
+
+// The groups of a layout that a mixer can hold, in the order listed. In the result each name
+// occurs once, and each parent is empty or the name of an earlier group. Going from parent to
+// parent thus moves towards the front of the list and has to end.
+std::vector<AudioMixer::GroupLayout> CheckedGroups(std::vector<AudioMixer::GroupLayout> groups) {
+    std::vector<AudioMixer::GroupLayout> checked;
+    std::set<std::string> names;
     for (auto& group : groups) {
-        // A parent must come before its children, which also keeps the groups a tree.
-        if (!group.Parent.empty() && !HasGroup(group.Parent)) {
+        // The first entry stays. A later one in its place could have a child of the group, or
+        // the group itself, as its parent.
+        if (names.count(group.Name) > 0) {
+            Log::Error("Audio mixer group is listed more than once: " + group.Name);
+            continue;
+        }
+        if (!group.Parent.empty() && names.count(group.Parent) == 0) {
             // The check sees only groups listed earlier, so a parent listed later, or a group
             // naming itself, ends up here. The group is kept as a top one.
             Log::Error("Audio mixer group " + group.Name +
                        " has an unknown parent: " + group.Parent);
             group.Parent.clear();
         }
+        // Not before the parent check, which a group naming itself would then pass.
+        names.insert(group.Name);
+        checked.push_back(std::move(group));
+    }
+    return checked;
+}
+
+// The parameters of a layout that can be exposed: each name once, and each with a group that
+// `mixer` has. The mixer must already hold its groups.
+std::vector<AudioMixer::ParameterLayout> CheckedParameters(
+    std::vector<AudioMixer::ParameterLayout> parameters, const AudioMixer& mixer) {
+    std::vector<AudioMixer::ParameterLayout> checked;
+    std::set<std::string> names;
+    for (auto& parameter : parameters) {
+        // Checked first, so that an entry left out here does not take the name from a good one.
+        if (!mixer.HasGroup(parameter.Group)) {
+            Log::Error("Audio mixer parameter " + parameter.Name +
+                       " has an unknown group: " + parameter.Group);
+            continue;
+        }
+        if (!names.insert(parameter.Name).second) {
+            Log::Error("Audio mixer parameter is listed more than once: " + parameter.Name);
+            continue;
+        }
+        checked.push_back(std::move(parameter));
+    }
+    return checked;
+}
+
+}  // namespace
+
+AudioMixer::AudioMixer(std::string name, std::vector<GroupLayout> groups,
+                       std::vector<ParameterLayout> parameters)
+    : _name(std::move(name)) {
+    for (auto& group : CheckedGroups(std::move(groups))) {
         _groups[group.Name] = Group{std::move(group.Parent)};
     }
-    for (auto& parameter : parameters) {
+    // After the groups, since the check looks them up in this mixer.
+    for (auto& parameter : CheckedParameters(std::move(parameters), *this)) {
         _parameters[parameter.Name] = std::move(parameter.Group);
     }
 }
@@ -68,8 +120,10 @@
         Log::Error("Audio mixer has no exposed parameter: " + parameter);
         return false;
     }
+    // The constructor exposes no parameter without a group, and setting one never adds a group.
+    Group& group = _groups.at(it->second);
     // NaN would silence nothing and compare false everywhere; treat it as silence.
-    _groups[it->second].Decibels =
+    group.Decibels =
         std::isnan(decibels) ? SilentDecibels : std::clamp(decibels, SilentDecibels, MaxDecibels);
     return true;
 }
@@ -80,6 +134,7 @@
         return false;
     }
     // Written only on success; for an unknown parameter the caller's variable keeps its value.
+    // The group is there, as the constructor exposes no parameter without one.
     decibels = _groups.at(it->second).Decibels;
     return true;
 }
@@ -102,6 +157,7 @@
         // With Music and Master both at -20 dB the product is 0.1 * 0.1 = 0.01. One silent group
         // on the way up makes the result 0.
         gain *= DecibelsToGain(it->second.Decibels);
+        // This ends at a top group: the constructor accepts only parents listed before the group.
         it = it->second.Parent.empty() ? _groups.end() : _groups.find(it->second.Parent);
     }
     return gain;
